When a lettering stack is still too large for its text area after the last shrinking round, nobody is told. The issues even say that it was set smaller so it stays inside the safe area, and perhaps that it was moved back inside, although its final bounds cross an edge by whole pixels. Such a stack should get a single safe-area issue in place of those two claims, naming the edges it still crosses and the largest distance in pixels. An overshoot of up to one pixel should stay unreported, and placement itself should not change.

Shrinking is limited by `shrink_rounds`, which is 8, and the comment on that constant says that whatever the last round gives is used. That is a sensible limit for a loop, but it means the result can still be larger than the area. This probably happens when some part of the measured bounds does not get smaller along with the lettering. Nothing after the loop compares the final bounds with the area, so this outcome is not told apart from a successful fit.

The issues then make matters worse. The `lettering-shrunk` issue depends only on the `shrunk` flag, and its sentence promises that the stack "stays inside the safe area". The two messages about moving depend only on the size of `dx` and `dy`, and both say that the stack was moved back inside. For a stack that never fitted, these sentences are false, and they are the ones a user would rely on before sending a cover to print.

Take an area from 50 to 950 horizontally and a front stack whose bounds after the last round run from 40 to 990, with no trouble vertically. The left term is 10 and the right term is -40, so `dx` is -30 and the bounds end at 10 to 960. Today this yields `lettering-shrunk` and `lettering-moved-inside`, although the stack reaches 40 pixels over the left edge and 10 over the right. With the change it yields one issue, which says that the stack was set smaller but still crosses the left and right edges of the safe area by up to 40 px.

The check has to judge `out.bounds` after the shift, because that is where the lettering finally stands. Judging the ratio of the last shrinking round would not be enough: it says nothing about which edges are crossed or by how much, and the lines are placed afresh after that ratio is taken. Comparing the four edges of the final bounds with the area `a` answers both questions directly, and `a` is already there from the computation of the shift.

A plain comparison with zero would raise false alarms. `round_away` turns a fractional shift into a whole one, so a stack that fits can end slightly over the opposite edge. With an area from 0 to 900 and bounds from -0.2 to 899.6, `dx` is 1 and the bounds become 0.8 to 900.6. The right edge is crossed by 0.6, which is purely a rounding effect. A rounded shift goes less than one pixel beyond the exact one, so a tolerance of one pixel covers this case, and that stack gets no new message.

I considered raising the number of rounds or centring an oversized stack. More rounds would not help if a part of the bounds refuses to shrink, and they would make the remaining lettering even smaller. Centring would be a reasonable choice for the 40 to 990 example, but it would change positions, which is a separate decision. The need here is an honest report, so `scale`, `lines`, `box`, `pivot` and `bounds` keep the values they get today.

The new issue should replace the shrinking and moving messages instead of joining them, since a list that says both "stays inside" and "still crosses" contradicts itself. Its own sentence mentions that the stack was set smaller, so that information survives. It takes the place of the shrinking message, ahead of the spine size check, so the order of the remaining issues does not shift. The spine, barcode, sample and overlap checks judge other matters and still run for such a stack.

The kind remains `IssueKind::safe`, because the subject is the same safe area and the set of kinds needs no extension. The code has to be new, however, since the interface words issues by code and figures. I pass each crossed edge as a figure named "edge", which fits the rule that a repeated figure name is a list in order, and the largest distance as "pixels". The interface probably needs wording for this code in its own languages, which still has to be checked. The English sentence is complete without it.

The distance is rounded up, so a crossing of 3.2 pixels is given as 4 and the message never understates it. Only the largest distance goes into the sentence, because four separate numbers would make it hard to read. The wording has to cope with one edge or several, so it switches between "edge" and "edges" and puts "and" before the last name.

A test should pin down a stack that remains too large after the last round: exactly one safe-area issue, with the crossed edges in the order left, right, top, bottom and the largest distance, and neither the shrinking nor the moving message. A second test should cover a stack that shrinks successfully and still gets `lettering-shrunk`. A third should use a fractional position where the rounded shift leaves less than one pixel over the opposite edge, and expect no issue about crossed edges.

@@ -1,8 +1,8 @@
 /*
  * Sets one lettering stack into its area and collects the issues found on the way. The stack is
  * placed, measured with its rotation, set smaller until its bounds fit, and then shifted by whole
- * pixels if it still crosses an edge. The checks for spine size, barcode, sample cards and overlap
- * run last, because they judge the final size and position.
+ * pixels if it still crosses an edge. The checks for edges still crossed, spine size, barcode,
+ * sample cards and overlap run last, because they judge the final size and position.
  */
 #include "lettering/placement.hpp"
 
@@ -17,8 +17,19 @@
 namespace {
 
 // Upper limit on shrinking; the loop ends sooner once the bounds fit. Whatever the last round
-// gives is used.
+// gives is used, and a stack that is still too large then is reported.
 constexpr int shrink_rounds = 8;
+
+// How far the final bounds may reach over an edge without a message. A shift rounded to whole
+// pixels goes less than one pixel too far, so a stack that fits can end that much over the
+// opposite edge.
+constexpr double edge_tolerance_px = 1;
+
+// An edge of the safe area that the final bounds cross, and by how many pixels.
+struct CrossedEdge {
+    const char* name;
+    double by;
+};
 
 Rect moved(const Rect& r, double dx, double dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -29,6 +40,45 @@
 
 // An inverted rectangle counts as zero area instead of a negative one.
 double area_of(const Rect& r) { return std::max(r.right - r.left, 0.0) * std::max(r.bottom - r.top, 0.0); }
+
+// The edges crossed by more than the tolerance, in the order left, right, top, bottom.
+std::vector<CrossedEdge> crossed_edges(const Rect& bounds, const Rect& area)
+{
+    const CrossedEdge edges[] = {
+        {"left", area.left - bounds.left},
+        {"right", bounds.right - area.right},
+        {"top", area.top - bounds.top},
+        {"bottom", bounds.bottom - area.bottom},
+    };
+    std::vector<CrossedEdge> out;
+    for (const CrossedEdge& edge : edges) {
+        if (edge.by > edge_tolerance_px)
+            out.push_back(edge);
+    }
+    return out;
+}
+
+// The figures are one "edge" per crossed edge and the largest distance as "pixels", rounded up so
+// the sentence never understates it.
+LayerIssue outside_issue(const LayerName& label, const std::vector<CrossedEdge>& edges)
+{
+    std::string names;
+    double most = 0;
+    std::vector<model::Figure> figures;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == edges.size() ? " and " : ", ";
+        names += edges[i].name;
+        most = std::max(most, edges[i].by);
+        figures.push_back({"edge", edges[i].name});
+    }
+    const std::string pixels = std::to_string(cover::saturate_i64(std::ceil(most)));
+    figures.push_back({"pixels", pixels});
+    return named_issue(IssueKind::safe, "lettering-outside-safe", label,
+        " was set smaller but still crosses the " + names + (edges.size() == 1 ? " edge" : " edges") +
+            " of the safe area by up to " + pixels + " px",
+        std::move(figures));
+}
 
 // For a label used mid-sentence. The space is part of the match, so a label starting with "Theme"
 // is left as it is.
@@ -107,7 +157,8 @@
     const Rect a = rect_of(area);
     // Crossing the left edge gives a positive term and crossing the right edge a negative one.
     // Bounds starting at 40.4 in an area starting at 50 need 9.6, so they move by 10. If both
-    // edges are crossed, the terms partly cancel.
+    // edges are crossed, the terms partly cancel and the stack stays too large; crossed_edges
+    // finds that below.
     const double dx = round_away(std::max(a.left - b.bounds.left, 0.0) + std::min(a.right - b.bounds.right, 0.0));
     const double dy = round_away(std::max(a.top - b.bounds.top, 0.0) + std::min(a.bottom - b.bounds.bottom, 0.0));
     if (dx != 0 || dy != 0) {
@@ -133,7 +184,12 @@
     out.bounds = b.bounds;
     out.shape = b.shape;
 
-    if (shrunk)
+    // A stack that is still outside gets this one issue; the messages that it was set smaller or
+    // moved to be inside would be false for it.
+    const std::vector<CrossedEdge> crossed = crossed_edges(out.bounds, a);
+    if (!crossed.empty())
+        issues.push_back(outside_issue(in.label, crossed));
+    else if (shrunk)
         issues.push_back(named_issue(
             IssueKind::safe, "lettering-shrunk", in.label, " was set smaller so it stays inside the safe area"));
     const double final_size = out.scale * base;
@@ -144,7 +200,7 @@
     // Shifts of up to 2 px are made without a message. The fold is at the right of the back and
     // the left of the front, so -5 on the back is reported as a fold crossing but -5 on the front
     // is not.
-    if (std::abs(dx) > 2 || std::abs(dy) > 2) {
+    if (crossed.empty() && (std::abs(dx) > 2 || std::abs(dy) > 2)) {
         const bool fold =
             spine || (in.slot == model::TextSlot::back && dx < 0) || (in.slot == model::TextSlot::front && dx > 0);
         issues.push_back(fold ? named_issue(IssueKind::safe, "lettering-moved-from-fold", in.label,
